The tests that call PlainCopyWalk directly only ever vary the copy rule. No direct call gives the walk a folder to leave out, and no deletion call names anything that belongs to the backup set itself. If the walk stopped respecting either one, a backup could measure its own destination as source data or delete the set's own files, and these tests would still pass. I want direct checks that a folder left out by its path is not measured, and that kept names survive the differential deletion at the top of the target but not further down.

The Walk helper in the fixture takes a CopyRule, stores it in scope.Rule and leaves the rest of WalkScope at its defaults. A test that wants another scope has to build one by hand. WalkScope also has Skipped, a list of folders that the walk never enters, which is there because the destination may lie below a source root. With the present helper that list is always empty, so a direct measurement cannot show whether the list has any effect.

The deletion has a similar gap. PlainCopyWalk::DeleteVanished takes a fourth parameter, kept, for names at the top of the target that belong to the set itself. Both deletion calls in the existing test pass three arguments, so kept takes its empty default. An implementation that ignored the parameter would satisfy both calls equally well, although in a real run it would remove files that the set needs.

I give Walk a second parameter, skipped, with an empty default, and move it into scope.Skipped. The calls that pass only a rule still compile and build the same scope as before. The alternative is to let each test fill its own WalkScope and construct the PlainCopyWalk directly. That repeats the helper's body, and a parameter on the helper states the one difference that matters to the test.

For the deletion, a test needs a TDir of side 2 with its path set, a TfDestination on it and the kind kLocalFolder before it can call the walk. The existing test writes these steps out, and a second deletion test would have to copy them. I move them into a fixture helper, DeleteFromTarget, which takes the source folder and the kept names. The existing test then calls it twice, once with the "/unmounted" folder and once with the real source, and its expectations stay as they are.

This does change one detail of the existing test: each deletion now gets its own endpoint and its own walk, where one pair used to serve both calls. I think this is harmless, because the deletion counters are read from bo.FThread and not from the endpoint or the walk. The expected count of 2 and size of 6 after the second call therefore still cover both calls together. Within the helper, root is declared before to, so the endpoint is destroyed before the folder it points to, as in the present order.

For the skipped folder, the test puts old.txt with the 6 bytes "stored" into source/Backups, and new.txt with the 4 bytes "note" into source/Docs/Backups. Together with a.txt and b.txt, which make up 9 bytes, an unrestricted Measure reports 4 files and 19 bytes. That is the only result the present helper can produce for this tree. With source/Backups passed as skipped, the result has to be 3 files and 13 bytes, and Required has to be 13 as well, because the empty target stands for a new set.

The second folder named Backups is there on purpose. Skipped holds folders by path, so only the one directly below the source may be left out. If the comparison were made on the last name alone, the count would drop to 2 files and 9 bytes, and user data in an unrelated folder would silently be missing from the backup. Measuring the same tree first without the option matters too, because it shows that the lower numbers come from the skipped path and not from a subfolder that the walk never reaches.

For the kept names, Sub exists on both sides, and the target holds gone.txt with 4 bytes, set.list with 3 bytes and Sub/set.list with 5 bytes. None of these three files exists in the source. A call without kept names, as the present test makes it, should delete all three, giving a count of 3 and a size of 12. With set.list kept, the top one has to stay, while gone.txt and Sub/set.list go, so the count is 2 and the size is 9.

The file below Sub pins down the limit of the exemption. The parameter is described as names at the top of target, so a file of the same name deeper down is an ordinary copy and must disappear with its source. Sub itself has to stay, because the source still has it, and the test checks that it is left empty. Comparing the counters as well as the folder listings also catches a kept file that is counted as deleted although it is still there.

I keep both cases as direct calls and do not start whole runs for them. A run would bring in the set folder, the log and the final status, and a failure there would say less about which rule of the walk is broken. Whether a run fills Skipped correctly when its destination lies below a source is a separate question, and these tests do not answer it. The expected values rest on what PlainCopyWalk's interface promises, so I still have to check them by running the test program.

@@ -101,11 +101,21 @@
         task.FDestination.Folder.SetPath(target);
         ASSERT_TRUE(task.Save(false));
     }
-    // Builds a walk whose scope is default apart from the copy rule.
-    PlainCopyWalk Walk(CopyRule rule) {
+    // Builds a walk whose scope is default apart from the copy rule and the folders it skips.
+    PlainCopyWalk Walk(CopyRule rule, std::vector<std::string> skipped = {}) {
         WalkScope scope;
         scope.Rule = rule;
+        scope.Skipped = std::move(skipped);
         return PlainCopyWalk(bo, scope);
+    }
+    // Deletes from target what is gone from the given source folder, except for the kept names at
+    // the top of target.
+    void DeleteFromTarget(const std::string& from, const std::vector<std::string>& kept = {}) {
+        TDir root(2);
+        root.SetPath(target);
+        TfDestination to(&root);
+        to.SetKind(kLocalFolder);
+        Walk(CopyRule::Changed).DeleteVanished(to, from, target, kept);
     }
 };
 
@@ -166,28 +176,54 @@
     EXPECT_EQ(measure.Required, 2);
 }
 
+TEST_F(BackupRunTest, ASkippedFolderIsLeftOutByItsPathNotByItsName) {
+    ::mkdir((source + "/Backups").c_str(), 0755);
+    test::WriteFile(source + "/Backups/old.txt", "stored");
+    ::mkdir((source + "/Docs").c_str(), 0755);
+    ::mkdir((source + "/Docs/Backups").c_str(), 0755);
+    test::WriteFile(source + "/Docs/Backups/new.txt", "note");
+    // Nothing skipped: 6 and 4 bytes beside the 9 of a.txt and b.txt.
+    FolderMeasure measure = Walk(CopyRule::Every).Measure(source, "");
+    EXPECT_EQ(measure.Files, 4);
+    EXPECT_EQ(measure.Bytes, 19);
+    // Only the folder of that path is left out; the one below Docs still counts.
+    measure = Walk(CopyRule::Every, {source + "/Backups"}).Measure(source, "");
+    EXPECT_EQ(measure.Files, 3);
+    EXPECT_EQ(measure.Bytes, 13);
+    EXPECT_EQ(measure.Required, 13);
+}
+
 TEST_F(BackupRunTest, TheDifferentialDeletionLeavesABackupWhoseSourceCannotBeRead) {
     test::WriteFile(target + "/a.txt", "alpha");
     test::WriteFile(target + "/gone.txt", "gone");
     ::mkdir((target + "/Old").c_str(), 0755);
     test::WriteFile(target + "/Old/x.txt", "xx");
-    TDir root(2);
-    root.SetPath(target);
-    TfDestination to(&root);
-    to.SetKind(kLocalFolder);
-    PlainCopyWalk walk = Walk(CopyRule::Changed);
 
     // This source folder does not exist, so nothing on the target is deleted.
-    walk.DeleteVanished(to, source + "/unmounted", target);
+    DeleteFromTarget(source + "/unmounted");
     EXPECT_EQ(test::ListFolder(target), (std::vector<std::string>{"Old", "a.txt", "gone.txt"}));
     EXPECT_EQ(bo.FThread->FDeletedCount, 0);
 
     // Against the real source, gone.txt (4 bytes) and the Old folder with x.txt (2 bytes) go,
     // giving a deleted size of 6, and a.txt stays.
-    walk.DeleteVanished(to, source, target);
+    DeleteFromTarget(source);
     EXPECT_EQ(test::ListFolder(target), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(bo.FThread->FDeletedCount, 2);
     EXPECT_EQ(bo.FThread->FDeletedSize, 6);
+}
+
+TEST_F(BackupRunTest, TheDifferentialDeletionKeepsTheSetsOwnNamesAtItsTopOnly) {
+    ::mkdir((source + "/Sub").c_str(), 0755);
+    ::mkdir((target + "/Sub").c_str(), 0755);
+    test::WriteFile(target + "/gone.txt", "gone");
+    test::WriteFile(target + "/set.list", "top");
+    test::WriteFile(target + "/Sub/set.list", "below");
+    DeleteFromTarget(source, {"set.list"});
+    // gone.txt (4 bytes) and the set.list below Sub (5 bytes) go; the one at the top stays.
+    EXPECT_EQ(test::ListFolder(target), (std::vector<std::string>{"Sub", "set.list"}));
+    EXPECT_TRUE(test::ListFolder(target + "/Sub").empty());
+    EXPECT_EQ(bo.FThread->FDeletedCount, 2);
+    EXPECT_EQ(bo.FThread->FDeletedSize, 9);
 }
 
 TEST_F(BackupRunTest, AProgramThatCannotRunIsAWarningNotASilentSkip) {
